When a save in the Object Attributes dialog fails after some words have already reached the archive, the dialog keeps checking against the values and stamp from before the save. Pressing OK again is then refused, as if another program had changed the archive. A repeated OK should write what is still missing. Where that is not safe, the failure message should say so and offer Reload. Other windows should also hear of a save that left only part of a word behind. When Reload finds no object in the old place, the dialog should say why it closes.

The weak point is what the dialog remembers after a save that fails part way. A save writes only the words that differ from `readRecord_`, checked against the stamp, and hands `stamp_` and `words` to the writer. When the report is not ok, `reportFailedSave` tells the document, shows a message and returns. It changes neither `readRecord_` nor `stamp_`, even when `report.written` has entries.

That matters because the writer is strict by design. It checks that the archive has the same size and modification time as the stamped one, and that every word still holds the value read. A partly successful save breaks both conditions by itself. The user keeps the typed values on screen, presses OK again, and is refused because of the dialog's own earlier write.

Take a hunger score going from 5 to 7 and a price going from 100 to 200, where the score is written and the price fails. The file now holds 7 and 100, but `readRecord_` still says 5 and 100. A second OK asks for both words again, with an old stamp and with a read value of 5 that the file no longer holds. The refusal follows, and the price cannot be saved from this dialog until the object is read anew, which drops the typing.

Simply putting a new stamp into `stamp_` would not be enough, since the check of the value read would still fail on the score. Copying the planned record into `readRecord_` would be wrong in the other direction: the price would count as saved although it never arrived. The record has to follow what the file really holds, so I read the written groups back from the archive.

Reading back has its own danger. The dialog promises never to overwrite a value that another program stored in the meantime, and a blind read would adopt such a value as if this dialog had read it at the start. So I compare the old record with the fresh one through `ChangedWords` and accept a difference only when it matches an entry of `report.written` in both offset and wanted value. The stamp is taken before the reads, so a change that comes after it is still caught by the next save.

In the example, the comparison gives one changed word, the score from 5 to 7. It is in `report.written`, so one word has arrived, which equals the number written and is less than the two words planned. The fresh record and stamp are adopted, and the next OK finds only the price from 100 to 200 to write. If another program has set the score to 9 by then, the wanted values do not match, and the old record and stamp stay in force.

The opposite interference needs a check as well. If another program puts the score back to 5 right after the failed save, the comparison shows no change for that word at all. The number of arrived words is then 0 while `report.written` has one entry, so the read-back is rejected. Without that count, the next OK would quietly put 7 over the other program's 5.

A word whose write stopped half way is the awkward case. The report has `partly` for it, and `failedWord` names the word. For a price going from 100 to 1000, a first byte that arrives alone leaves 232 in the file, which is neither value. I accept any difference at that one offset, because the report says that this save may have caused it. The next OK then treats 232 as the value read and writes 1000.

The same flag exposes a smaller gap. Today `NotePatched` is called only when `report.written` is not empty, so a save that damages its first word tells the document nothing, although the file has changed. The document could then probably take the change for another program's. The condition should include `report.partly`, which means that the other windows get the patched signal in that case too.

One failure must not be turned into a retry. If every planned word is in the file and the failure comes afterwards, probably when the bytes are flushed, then nothing is left to write. Adopting the read-back would make the next OK write an empty list, which the writer accepts without opening the file, and the dialog would announce success. When the arrived count equals the number of planned words, the read-back is therefore rejected.

Whenever the read-back fails or is rejected, the user needs another way on, and `reloadButton` already exists for that. I show it unless the document is missing, and the message says that OK cannot write the values any more and that Reload drops the typing. When the read-back is adopted, the message says instead that OK writes the rest. A save that fails before any byte is written keeps its present text, because there the old record and stamp are still right.

The GUID halves need one extra step. `ChangedWords` takes the value read from `guidText` but the wanted value from `guidWord`, and I am not sure that the reader fills `guidWord`. I derive it with `ParseGuidBox`, which is the inverse of the function that makes the text, so the comparison does not depend on that. The new code fits in a local function, since the class declaration does not need to change for it.

Reload itself has a silent exit. When `load()` fails, `readAnew` closes the dialog with the comment that `load()` has said why. As far as I know, `load()` returns without a message when the index names no object, so the window would just vanish together with the typed values. I put the message in `readAnew` and not in `load()`, because `load()` probably also runs when the dialog is first opened, and that behaviour should stay. The text says that the object is no longer where it was, since the lookup goes by index and the object may have moved to another place.

A test should pin the Reload case: with an archive replaced by one that has fewer objects, one message appears and the dialog closes. The partial save is harder to provoke through a real file, because the writer checks everything before its first byte. If a write can be made to fail on the second word, the test should press OK twice and expect the second press to store only the missing word. It should also expect a refusal when another value is put into the first word between the failure and the read-back.

@@ -5,7 +5,9 @@
  * the boxes, and keeps a copy in readRecord_. Edits set one changed flag per group. OK gathers the
  * boxes into an AttributesInput and plans the save. It then writes in the background only the
  * words that differ from readRecord_, checked against the stamp. Cancel asks before it drops typed
- * values. Document signals renew the stamp, the read-only state and the reload button.
+ * values. Document signals renew the stamp, the read-only state and the reload button. After a save
+ * that failed part way, readRecord_ and the stamp follow what that save left in the archive, so
+ * that OK can write the rest; where that is not safe, Reload is offered.
  */
 #include "objects/ScoreFrm.h"
 
@@ -60,6 +62,56 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The archive's stamp and the object's values as a save that failed part way left them.
+struct ReadBack {
+    ReadStamp stamp;
+    ObjectDefinition record;
+};
+
+// Reads the groups of a save that failed part way again, over a copy of `read`, the values the
+// save was checked against. Gives nothing when the next save may not be checked against the
+// result: the archive cannot be read, it holds a value that this save did not put there, or every
+// word was written and the failure came after, so that another save would write nothing and still
+// report success.
+std::optional<ReadBack> ReadBackPartialSave(const ArchiveDocument& document, int objectIndex,
+                                            const ObjectDefinition& read,
+                                            std::span<const FieldGroup> groups,
+                                            std::span<const WordWrite> words,
+                                            const ObjectWriteReport& report) {
+    // Taken before the reads: a change to the archive after it keeps the next save from writing.
+    auto stamp = StampObjectArchive(document.path(), document.catalog(), objectIndex);
+    if (!stamp)
+        return std::nullopt;
+    ReadBack back{std::move(stamp.value()), read};
+    BuyModeNames names;
+    for (const FieldGroup group : groups) {
+        const Status status = ReadObjectDefinition(document.path(), document.catalog(),
+                                                   objectIndex, group, back.record, names);
+        if (!status)
+            return std::nullopt;
+    }
+    // ChangedWords takes the second record's GUID halves from guidWord.
+    for (std::size_t i = 0; i < back.record.guidWord.size(); ++i)
+        back.record.guidWord[i] = ParseGuidBox(back.record.guidText[i]);
+
+    std::size_t arrived = 0;
+    for (const WordWrite& word : ChangedWords(read, back.record, groups)) {
+        const auto samePlace = [&word](const WordWrite& other) {
+            return other.dataOffset == word.dataOffset;
+        };
+        const auto written =
+            std::find_if(report.written.begin(), report.written.end(), samePlace);
+        if (written != report.written.end() && written->wanted == word.wanted)
+            ++arrived;
+        else if (!report.partly || !report.failedWord || !samePlace(*report.failedWord))
+            return std::nullopt; // another program's value
+    }
+    // A written word that is missing here was changed back by another program.
+    if (arrived != report.written.size() || arrived == words.size())
+        return std::nullopt;
+    return back;
 }
 
 // Turns the box into the stored word's form: 0 unticked, 1 ticked, 2 greyed. The return after the
@@ -471,7 +523,13 @@
         list->clear(); // the stored bytes decide the lists' rows again
     loaded_ = load();
     if (!loaded_) {
-        closeWithoutSaving(); // the object is gone from the archive; load() said why
+        // load() shows why a read failed, but says nothing of an index that holds no object.
+        if (document_->catalog().objd.entry(objectIndex_) == nullptr)
+            ShowMessage(this, objectName_ +
+                                  QStringLiteral(" is no longer where it was in the archive, so it "
+                                                 "cannot be read again. The dialog closes, and "
+                                                 "what was typed is not saved."));
+        closeWithoutSaving();
         return;
     }
     showWritable();
@@ -618,6 +676,7 @@
                                          stamp_, words, [this] { return document_->BackUpOnce(); });
         });
     if (!report.ok()) {
+        // The dialog stays open with its flags set, so that OK can be pressed again.
         reportFailedSave(plan.groups, words, report);
         return;
     }
@@ -632,7 +691,8 @@
 
 // Words are matched to the written ones by their dataOffset. For example, with Scores and Value
 // changed, if every Scores word is written and one Value word is not, written is {Scores} and
-// failed is Value. A failedWord in the report overrides the group chosen by the loop.
+// failed is Value. A failedWord in the report overrides the group chosen by the loop. When the save
+// changed the file, the message also says whether OK can write the rest or Reload is needed.
 void ScoreFrm::reportFailedSave(std::span<const FieldGroup> groups,
                                 std::span<const WordWrite> words, const ObjectWriteReport& report) {
     const auto isWritten = [&](const WordWrite& word) {
@@ -658,12 +718,29 @@
     }
     if (report.failedWord)
         failed = GroupOfWord(*report.failedWord);
-    // The document is told of a patch only when at least one word reached the file.
-    if (!report.written.empty())
+    // The document is told of a patch only when something reached the file, be it part of a word.
+    QString next;
+    if (!report.written.empty() || report.partly) {
         document_->NotePatched();
+        // The file no longer matches the stamp and the values read before this save. Unless both
+        // are renewed, another OK would be refused for what this one wrote.
+        auto back =
+            ReadBackPartialSave(*document_, objectIndex_, readRecord_, groups, words, report);
+        if (back) {
+            stamp_ = std::move(back->stamp);
+            readRecord_ = std::move(back->record);
+            next = QStringLiteral("\n\nWhat you typed is still in the dialog. OK writes the rest "
+                                  "of it.");
+        } else if (!document_->missing()) {
+            reloadButton->show();
+            next = QStringLiteral("\n\nWhat you typed is still in the dialog, but OK cannot write "
+                                  "it any more. Reload reads the object again and drops what you "
+                                  "typed.");
+        }
+    }
+    const std::string why = DescribeWriteFailure(report, document_->path());
     ShowMessage(this,
-                Text(SaveFailedMessage(failed.value_or(groups.front()),
-                                       DescribeWriteFailure(report, document_->path()), written)),
+                Text(SaveFailedMessage(failed.value_or(groups.front()), why, written)) + next,
                 QString::fromLatin1(kNotSavedTitle));
 }
 
